When systemd starts the persistent server with several listening sockets, for example a Unix socket and a TCP one, only descriptor 3 is served. Clients of the other sockets connect and are never accepted. If descriptor 3 does not listen, the program falls back to CGI mode even though a later descriptor does.

The server should take connections from all listening sockets among the first sixteen descriptors systemd passes, and a busy socket must not starve the others. FCGI_WEB_SERVER_ADDRS should restrict the TCP peers and leave Unix peers alone. A process that is passed one listening socket as descriptor 3 should behave as it does today.

`socket_activated()` already parses LISTEN_FDS into `count`, but then only asks whether `count` is at least 1 and whether descriptor 3 listens. `cgi_server_open()` sets `listen_fd` to 3 on a true answer and turns to `cgi_mode` otherwise. The number of sockets is therefore read and thrown away, and nothing in the server struct can hold more than one of them.

Take LISTEN_FDS=2, with a Unix socket on descriptor 3 and a TCP socket on descriptor 4. Today `is_listening(3)` is true, `listen_fd` becomes 3, and descriptor 4 is never passed to `accept4()`. The kernel completes TCP handshakes on it all the same, so a client there sees a successful connect and then silence. That is worse than a refusal, because nothing points to the cause.

Now take LISTEN_FDS=2 with a datagram socket on 3 and a listening stream socket on 4. The function returns false today and the process behaves as a plain CGI program. With the new behaviour, descriptor 3 is skipped, descriptor 4 becomes the only entry and `listen_fd` is 4. If none of the passed descriptors listens, the answer is still false and CGI mode follows as before.

I want the struct to keep the passed sockets as a fixed array of `pollfd`, with a count and a position. Storing `pollfd` directly means the array can go to `poll()` as it stands, without being rebuilt for each connection. The size is 16, in line with `kMaxAllowed`, which already bounds a list in this struct. The bound also protects the scan: LISTEN_FDS is just text, and an absurd number in it must not turn into a long loop over descriptors.

`listen_fd` stays, and keeps its meaning as the socket that `next_connection()` accepts from. With several sockets, a helper waits on all of them and points `listen_fd` at one that is ready. The accept call and its error handling then need almost no change. The alternative would be to replace `listen_fd` by the array everywhere, but an address given to `cgi_server_open()` and a socket on descriptor 0 only ever give one descriptor, so that would touch code with nothing to gain.

The single-socket case must not go through the new wait. The comment in `next_connection()` explains why: on a blocking socket the kernel wakes one of the processes that share it, where `poll()` would wake them all. So the helper runs only when the count is above 1. With one socket, or with one opened from an address, the count is 1 or 0 and the process still blocks in `accept4()`.

With several sockets there is no way around `poll()`, and that brings a hazard. Two processes may both see descriptor 4 ready, and one of them takes the connection. On a blocking socket the other would then sit in `accept4()` on descriptor 4 while clients arrive on 3. I therefore set O_NONBLOCK on the sockets when there is more than one. The flag belongs to the open file description, so other processes sharing the socket see it too; those running this code already cope, because the EAGAIN branch exists.

That EAGAIN branch needs a small addition of its own. Today it polls `listen_fd` alone with no timeout, which is right for one socket and wrong for several: after a lost race the server would wait on just the socket it lost. With several sockets it has to go back to the top of the loop, where the stop flag is checked again and the wait covers all of them. An interrupted wait in the helper takes the same route through EINTR, and any other failure of that wait ends the server with CGI_SERVER_END_ERROR, as the existing poll does.

Order matters as well. If the helper always took the first ready entry, a socket that constantly has connections pending would shut out the later ones. It therefore begins its search just after the entry it picked last. With entries 3 and 4 both ready, it picks 3, then 4, then 3 again. The test for readiness is any non-zero `revents`, not only POLLIN, so a socket in an error state reaches `accept4()` and its errno is judged there instead of making the loop spin.

FCGI_WEB_SERVER_ADDRS needs care, because it is decided once for the server by `is_tcp(listen_fd)`. With a Unix socket on 3 and TCP on 4, looking only at the first would ignore the list for TCP peers, so `cgi_server_open()` has to read the list if any of the sockets is TCP. The check in `next_connection()` must then leave Unix peers out: `allowed` starts as false and `address` as nullptr, so a peer without an IP address would probably be refused. I exclude exactly AF_UNIX and not everything other than the two IP families, so any other family is still subject to the check.

Ownership does not change. `owns_listen` is set only for a socket opened from an address, so the passed descriptors are not marked as the server's own, just as descriptor 3 is not today. The public description of `cgi_server_open()` may still speak of descriptor 3 alone, and its wording has to be checked separately.

A test should pass two listening sockets as descriptors 3 and 4 in a child process with a matching LISTEN_PID, connect to each, and expect an answer on both. With connections queued on both from the start, the first two requests should come from different sockets. Further cases are a non-listening descriptor 3 followed by a listening 4, and a Unix and TCP pair with an address list that leaves out the TCP peer, where the Unix client is still answered. A single passed socket should keep its blocking mode, which F_GETFL shows directly.

@@ -32,6 +32,10 @@
 constexpr size_t kInSize = fcgi::kMaxRecord;
 // At most this many addresses of FCGI_WEB_SERVER_ADDRS are kept.
 constexpr size_t kMaxAllowed = 16;
+// The first descriptor systemd passes, and how many from there on are
+// looked at.
+constexpr int kFirstPassed = 3;
+constexpr size_t kMaxPassed = 16;
 
 struct Allowed {
   int family;  // AF_INET or AF_INET6
@@ -50,12 +54,18 @@
 }  // namespace
 
 struct CgiServer {
-  int listen_fd;
+  int listen_fd;  // the socket the next connection is taken from
+  // The listening sockets systemd passed.  With more than one they are
+  // non-blocking and waited on together, and listen_fd is the one picked
+  // last; the search for the next begins at next_listener.
+  pollfd listeners[kMaxPassed];
+  size_t listener_count;
+  size_t next_listener;
   bool owns_listen;
   gchar *unix_path;  // the path this server created, removed at close
   bool cgi_mode;
   bool cgi_served;
-  bool check_peer;  // FCGI_WEB_SERVER_ADDRS applies
+  bool check_peer;  // FCGI_WEB_SERVER_ADDRS applies to the TCP peers
   Allowed allowed[kMaxAllowed];
   size_t allowed_count;
 
@@ -561,12 +571,37 @@
   }
 }
 
-// Takes the next connection from the listening socket.  CGI_REQUEST_OK
+// Waits until one of several listening sockets has a connection and makes
+// it listen_fd.  The search begins after the one picked last, so a busy
+// socket does not keep the others waiting.  False, with errno set, when
+// the wait failed or was interrupted.
+bool pick_listener(CgiServer *s) {
+  if (poll(s->listeners, s->listener_count, -1) < 0) {
+    return false;
+  }
+  for (size_t i = 0; i < s->listener_count; ++i) {
+    const size_t at = (s->next_listener + i) % s->listener_count;
+    if (s->listeners[at].revents != 0) {
+      s->listen_fd = s->listeners[at].fd;
+      s->next_listener = at + 1;
+      break;
+    }
+  }
+  return true;
+}
+
+// Takes the next connection from a listening socket.  CGI_REQUEST_OK
 // when there is one, a CGI_SERVER_END_* code when the server ends.
 CgiRequestResult next_connection(CgiServer *s) {
   for (;;) {
     if (s->stop) {
       return CGI_SERVER_END_STOPPED;
+    }
+    if (s->listener_count > 1 && !pick_listener(s)) {
+      if (errno != EINTR) {
+        return CGI_SERVER_END_ERROR;
+      }
+      continue;
     }
     // accept() itself waits on a blocking socket: the kernel wakes one of
     // the processes that share it per connection, where poll() would wake
@@ -580,6 +615,9 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (s->listener_count > 1) {
+          continue;  // another process took it: wait on all of them again
+        }
         pollfd p = {s->listen_fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR) {
           return CGI_SERVER_END_ERROR;
@@ -597,7 +635,7 @@
       }
       continue;  // another process took it, or the peer left
     }
-    if (s->check_peer) {
+    if (s->check_peer && peer.ss_family != AF_UNIX) {
       bool allowed = false;
       const guchar *address = nullptr;
       int family = peer.ss_family;
@@ -817,8 +855,9 @@
   return fd;
 }
 
-// Descriptor 3 when systemd passed this process its sockets.
-bool socket_activated() {
+// Takes the listening sockets systemd passed this process; false when
+// there is none.
+bool socket_activated(CgiServer *s) {
   const gchar *pid = g_getenv("LISTEN_PID");
   const gchar *fds = g_getenv("LISTEN_FDS");
   if (pid == nullptr || fds == nullptr) {
@@ -831,7 +870,29 @@
     return false;
   }
   const guint64 count = g_ascii_strtoull(fds, &end, 10);
-  return end != fds && *end == '\0' && count >= 1 && is_listening(3);
+  if (end == fds || *end != '\0') {
+    return false;
+  }
+  for (size_t i = 0; i < count && i < kMaxPassed; ++i) {
+    const int fd = kFirstPassed + static_cast<int>(i);
+    if (is_listening(fd)) {
+      s->listeners[s->listener_count] = {fd, POLLIN, 0};
+      ++s->listener_count;
+    }
+  }
+  if (s->listener_count == 0) {
+    return false;
+  }
+  // Several are waited on with poll(): an accept() that waited on one of
+  // them, its connection taken by another process, would miss the others.
+  for (size_t i = 0; s->listener_count > 1 && i < s->listener_count; ++i) {
+    const int flags = fcntl(s->listeners[i].fd, F_GETFL);
+    if (flags >= 0) {
+      fcntl(s->listeners[i].fd, F_SETFL, flags | O_NONBLOCK);
+    }
+  }
+  s->listen_fd = s->listeners[0].fd;
+  return true;
 }
 
 }  // namespace
@@ -911,9 +972,7 @@
   if (address == nullptr) {
     if (is_listening(0)) {
       s->listen_fd = 0;
-    } else if (socket_activated()) {
-      s->listen_fd = 3;
-    } else {
+    } else if (!socket_activated(s)) {
       s->cgi_mode = true;
       return s;
     }
@@ -934,7 +993,11 @@
     }
     s->owns_listen = true;
   }
-  if (is_tcp(s->listen_fd)) {
+  bool tcp = is_tcp(s->listen_fd);
+  for (size_t i = 0; i < s->listener_count; ++i) {
+    tcp = tcp || is_tcp(s->listeners[i].fd);
+  }
+  if (tcp) {
     read_allowed(s);
   }
   if (!add_buffers(s)) {
